The document test adds up what Return, Space, the accessible press action and the clicks on the rings open, and checks only the total for each link. A link that opens twice by Return and not at all by Space still passes. When a wrong URL is opened, the failure does not say which way opened it. If Tab ever goes round among the links, the test never ends. Each way should have to open that link's own target exactly once. A failure should name the link and the way, and the walk should always end.

The walk through the links records every URL the Browser is asked to open in `opened_`, and it looks at that record only once for each link, after the last ring has been clicked. By then the openings by Return, by Space, by the press action and by the ring clicks lie together in one vector. The test compares its size with 3 plus the number of rings, turns it into a `std::set`, and appends what remains to the result. Nothing in that record says which act produced which entry.

This loses exactly the property that the test is named for. Take a link on one line, so one ring, with target A. If Return opens A twice and Space opens nothing, the record is A, A, A, A. Its size is 4, which equals 3 + 1, the set reduces it to A, and the comparison with the document's links passes. A user who opens links with Space gets nothing, and the test stays green.

A wrong target is noticed today, but poorly described. Suppose that on the first of two links, A and B, Return opens B while the other three ways open A. The count is again 4. The set holds A and B, and if the second link behaves, the returned list is A, B, B against the expected A, B. That fails, but the reader sees only two lists of URLs and has to work out that the first link is at fault, and the lists say nothing about Return.

The set also has an order of its own, which is alphabetical and not the order of opening. For a link that opens two different URLs, the result shows them sorted, so even the hint about which came first is gone. I see no reason to keep that step once every act is judged separately.

The remedy is to judge the record immediately after each act. I want a small helper, `opensBy`, that takes the name of the way, the expected target and the act itself. It checks that nothing is left over from before, performs the act, waits until something has been recorded, and then requires the record to be exactly one entry, the target. In the first example, the Return step then compares A, A with A and fails under the name Return, and the Space step fails because nothing arrives.

For that the walk must know the target of the link it stands on. So it receives the document's links as an argument and takes the next one at every stop, instead of returning a list for the caller to compare. This is at least as strict: each stop is compared with the entry at its own position, and at the end the number of links reached must equal the number listed. If Tab skips a link, the next stop opens a URL that does not match its entry, and a missing last link shows up in the final count.

I considered keeping the returned list and merely adding one count for each way. That would catch the missing Space, but it would still leave the wrong target to be traced by hand, and the expectation would stay far from the act. Passing the targets in gives the better message and makes the walk shorter at the place where it matters. The test function is the only user of this helper that I expect, since it belongs to a fixture in an anonymous namespace.

Timing needs some care. The present code reads the record only after several more events have gone through the window, so it would tolerate an opening that is put off until events are processed. Reading straight after the act could turn such an opening into a false failure. `QTest::qWaitFor` solves this: it returns at once when its predicate already holds and processes events otherwise. I expect the handler to be called directly, because Browser is registered through `QDesktopServices::setUrlHandler`, but the test should not depend on that.

The opposite case is an opening too many that arrives late. If a second URL comes in after the helper has taken the record, it must not vanish. The helper therefore begins by requiring an empty record, which also covers a Tab or Shift that opens something. For the last ring there is no following act on the same link, so the walk checks once more after the rings that nothing has been added. Today's total includes everything up to that point, and this keeps that reach.

There is one more weakness in the loop itself. It runs for as long as the focus is on a link, with no other limit. If Tab went from the last link back to the first, the loop would go on opening links for ever, and the only symptom would be a test that hangs. Since the walk now knows how many links the document has, it can stop. With two links, a third stop finds `reached` at 2 and `links.size()` at 2, so `ASSERT_LT` fails and the walk returns. This bound also protects the access to `links[reached]`.

`ASSERT_LT` is fatal only for the function that contains it, and it needs a function that returns void, which fits now that there is no result. After such a failure the test goes on in the caller. In the phone windows the check for the button that agrees probably fails as well then, which is correct, because the focus has not left the links.

For the messages I rely on `SCOPED_TRACE`, which gtest already offers. The walk adds the link's accessible name, the helper adds the way, and the test adds the language or the About page. A failure then states all three without every expectation having to repeat them. Ring clicks carry the ring's number, so that a link broken over two lines shows which part of it does not respond.

The cost is small. A healthy run does the same key presses, press action and clicks in the same order as before, and the wait adds time only when nothing has been recorded yet. A way that opens nothing costs the default wait of `qWaitFor` before it fails. The checks on names, on the position within the page and on there being at least one ring stay, and so does the requirement that the rings are shown again by Shift after each click. The comments that speak of the total, and the one on `opened_` that says who takes the record, have to follow the new behaviour.

@@ -3,13 +3,18 @@
  * fixture waits for focus on a web document and parses that item's document property as HTML to
  * list its link targets. It then tabs through the links and opens each one by Return, Space, the
  * accessible press action and a click on every visible ring, while the Browser it owns records
- * each opened URL. The test compares the opened URLs, in order, with the document's links for an
+ * each opened URL. Each of these ways must open the target that the document lists for that link,
+ * exactly once, and Tab must reach as many links as the document lists. The test does this for an
  * Arabic and an English phone window and for the About page, and checks that the page still
  * scrolls by dragging.
  */
 #include <QAccessible>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../browser.h"
 #include "window_test.h"
@@ -49,25 +54,45 @@
     return links;
   }
 
-  /// Moves through the links by Tab and opens each one in every possible way; returns what was opened.
-  std::vector<std::string> openedOnTheWay() {
+  /// Checks that this way of opening the focused link opens its target, once, and nothing else.
+  void opensBy(const std::string& way, const std::string& target, const std::function<void()>& act) {
+    SCOPED_TRACE(way);
+    // Whatever is recorded by now belongs to an earlier step: a Tab, a Shift, or a way that opened
+    // something more after its own check.
+    EXPECT_EQ(std::exchange(opened_, {}), std::vector<std::string>{}) << "opened too early";
+    act();
+    // Returns at once when the URL is recorded already; otherwise events are processed until it is.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); })) << "nothing was opened";
+    EXPECT_EQ(std::exchange(opened_, {}), std::vector<std::string>{target});
+  }
+
+  /// Moves through the links by Tab and opens each one in every possible way. `links` are the targets
+  /// in the order of the document; the links must be reached in that order.
+  void openLinksOnTheWay(const std::vector<std::string>& links) {
     // The document's region in the scene, taken before the first Tab, is the region every link
     // must lie inside.
     const QQuickItem& page = *window().activeFocusItem();
     const QRectF sight = page.mapRectToScene(page.boundingRect());
-    std::vector<std::string> opened;
+    std::size_t reached = 0;
     QTest::keyClick(&window(), Qt::Key_Tab);
     // The loop ends at the first Tab that leaves focus on something other than a link, and that
-    // item keeps the focus when this returns.
+    // item keeps the focus when this returns. One link too many ends it as well, as a failure.
     for (; focusIsOn(QAccessible::Link); QTest::keyClick(&window(), Qt::Key_Tab)) {
       const std::string name = focused()->text(QAccessible::Name).toStdString();
+      SCOPED_TRACE("link " + name);
+      // Without this limit, a Tab that goes round among the links would keep the loop running.
+      ASSERT_LT(reached, links.size()) << "Tab reaches more links than the document lists";
+      const std::string& target = links[reached];
+      ++reached;
       const QQuickItem& link = *window().activeFocusItem();
       const QRectF place = link.mapRectToScene(link.boundingRect());
       EXPECT_FALSE(name.empty());
       EXPECT_TRUE(sight.contains(place)) << name;
-      QTest::keyClick(&window(), Qt::Key_Return);
-      QTest::keyClick(&window(), Qt::Key_Space);
-      focused()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      opensBy("Return", target, [&] { QTest::keyClick(&window(), Qt::Key_Return); });
+      opensBy("Space", target, [&] { QTest::keyClick(&window(), Qt::Key_Space); });
+      opensBy("the press action", target, [&] {
+        focused()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      });
       int rings = 0;  // one on each line
       // Hidden rings and rings of zero width are skipped; every other ring is clicked at its
       // centre.
@@ -75,39 +100,33 @@
         if (!ring->isVisible() || ring->width() == 0) continue;
         ++rings;
         const QPointF middle = ring->mapToScene(ring->boundingRect().center());
-        QTest::mouseClick(&window(), Qt::LeftButton, {}, middle.toPoint());
+        opensBy("a click on ring " + std::to_string(rings), target,
+                [&] { QTest::mouseClick(&window(), Qt::LeftButton, {}, middle.toPoint()); });
         QTest::keyClick(&window(), Qt::Key_Shift);  // the ring is shown while keys are used
       }
       EXPECT_GT(rings, 0) << name;
-      // Takes and clears what the Browser recorded for this link, so the count for each link
-      // starts at zero.
-      const auto urls = std::exchange(opened_, {});
-      // Return, Space and the press action each open one URL, and each clicked ring opens one
-      // more; a link on two lines, for example, gives 3 + 2 = 5.
-      EXPECT_EQ(urls.size(), 3u + static_cast<unsigned>(rings)) << name;
-      // A set removes duplicates, so a link that opened the same URL every time adds it only once
-      // to the result.
-      const std::set<std::string> different(urls.begin(), urls.end());
-      opened.insert(opened.end(), different.begin(), different.end());
+      // No further way follows on this link, so what came after the last check is looked for here.
+      EXPECT_EQ(std::exchange(opened_, {}), std::vector<std::string>{}) << "opened too much";
     }
-    return opened;
+    EXPECT_EQ(reached, links.size()) << "links reached by Tab";
   }
 
  private:
   std::vector<std::string> opened_;
-  // Every URL the Browser is asked to open is appended here, in order, until openedOnTheWay takes
-  // it.
+  // Every URL the Browser is asked to open is appended here, in order, until opensBy or
+  // openLinksOnTheWay takes it.
   Browser browser_{[this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); }};
 };
 
 TEST_F(DocumentTest, ItsLinksAreReachedByKeyInReadingOrderAndOpenByKeyTapAndAssistiveTechnology) {
   for (const char* language : {"ar", "en"}) {  // in Arabic some links run against their line
+    SCOPED_TRACE(language);
     open(Idiom::phone, {320, 568}, language);
     ASSERT_TRUE(waitForDocument());
     const auto links = linksOfDocument();
     EXPECT_EQ(links.size(), 2u);
-    // The links must have opened exactly their own targets, in the order the document lists them.
-    EXPECT_EQ(openedOnTheWay(), links) << language;
+    // Each link must open exactly its own target, in the order the document lists them.
+    openLinksOnTheWay(links);
     EXPECT_TRUE(focusIsOn(QAccessible::Button)) << "the one that agrees";
     // Only the Arabic window is closed; the English one stays open for signing in.
     if (language == std::string("ar")) close();
@@ -119,7 +138,10 @@
   ASSERT_TRUE(waitForDocument());
   const auto links = linksOfDocument();
   EXPECT_GT(links.size(), 5u);
-  EXPECT_EQ(openedOnTheWay(), links);
+  {
+    SCOPED_TRACE("the About page");
+    openLinksOnTheWay(links);
+  }
 
   // The last item labelled About is taken as the scrolling page. A drag of 200 downward must lower
   // its contentY by more than 100.
